When `find` rejects a command line, its usage errors do not say enough to correct it. An unquoted wildcard mask that the shell has expanded into several names only gets "expected exactly one MASK". Conflicting places to search are refused without saying which ones were given. A mask that ends in its folder is refused without a hint at what is missing. These messages should report what was actually given and, where the remedy is clear, name it. Which command lines are accepted or refused should stay the same, and so should the present wording at the start of each message.

`RunFind` checks its arguments before it searches and throws `UsageError` when they do not fit. The checks are sound, but several of the messages state only the rule that was broken and leave out the values that broke it. The code has those values at hand when it throws, in `args.positional`, `args.options`, `places` and `maskFolder`, so the gap is only in the text.

The MASK count is the case that matters most. A user who types `find *.dpl` without quotes in a folder holding a.dpl, b.dpl and c.dpl never passes a mask at all, because the shell replaces it with the three names. `args.positional.size()` is then 3, and the message is "expected exactly one MASK". To the user, who typed exactly one mask, that looks wrong. The same text also appears when no mask was given, which is a different mistake with a different remedy.

I therefore want the count message to separate the two cases. With no mask it becomes "expected exactly one MASK, got none". For the three names it becomes "expected exactly one MASK, got 3: a.dpl, b.dpl, ...; quote a MASK with wildcards so that the shell does not expand it". Two names are enough to recognise a shell expansion, and stopping there keeps the message short in a folder with hundreds of packages. With exactly two names both are shown and the dots are left out. Reading the second element is safe, because the check lets only a count other than 1 through and the empty list returns first.

The check on `places` has a similar weakness. It counts every `--folder`, as its comment says, so two `--folder` options are refused just like `--folder` together with `--system`. For `--folder C:\A --folder C:\B` the present text is "choose one of --folder, --system and --path", although the user did choose only one kind of option. The new text continues with "; given: --folder C:\A, --folder C:\B", which makes the repetition plain. The list has to be built from `args.options` rather than from `folderArg`, since `folderArg` is a single pointer and can stand for only one of the two.

The third check concerns a mask that already has a folder. By then `places` is at most 1, because a larger count has been refused earlier, so the wording can speak of a single option. For the mask `C:\Pkgs\*.dpl` with `--system`, the message now also says that the MASK names the folder `C:\Pkgs\`, but `--system` is given. I report `maskFolder` rather than the argument as typed, because it is the folder the search would use before expansion. When the user wrote a host path, this also shows its Windows form.

The last one is a mask such as `/tmp/pkgs/`, which has a folder but no file name. Today it yields "no file name in MASK /tmp/pkgs/". That is accurate, but it does not help someone who expects a folder alone to be enough. Adding "; end it with a pattern such as *.dpl" gives the remedy. I considered treating such a mask as a search for all files, but that would accept a command line that is refused today and could start a very large listing by accident.

Both texts that need some assembly go into small functions in the anonymous namespace, because the option list is needed by two checks and the count message has two branches. Writing them inline would bury the conditions in `RunFind` under string building. The conditions, their order and the exception type do not change, so these cases still end as bad usage, which is exit code 2 in this tool. Each message begins with its present text, so a script or test that looks for that text still finds it. A comparison of the whole message would have to be adapted, and I should check whether any test does that.

Tests should pin down the count message for zero, two and three masks, including that the dots appear only from three on. They should also cover a repeated `--folder`, `--folder` combined with `--system`, a mask with a folder together with one place option, and a mask that ends in its folder. Each should expect the usage exit code along with the new details, and a single quoted mask should still start a search as before.

@@ -34,6 +34,31 @@
   return s;
 }
 
+// The message for no MASK or for several (never called for exactly one).
+// Several are mostly one mask without quotes, which the shell has replaced
+// by the names it matches; the first two are enough to recognise that.
+std::string MaskCountText(const std::vector<std::string>& masks) {
+  const std::string text = "expected exactly one MASK, got ";
+  if (masks.empty()) return text + "none";
+  std::string names = masks[0] + ", " + masks[1];
+  if (masks.size() > 2) names += ", ...";
+  return text + std::to_string(masks.size()) + ": " + names +
+         "; quote a MASK with wildcards so that the shell does not expand it";
+}
+
+// The places to search that were given, for a message: every --folder with
+// its value, then --system and --path ("--folder C:\\A, --system").
+std::string PlacesGiven(const Args& args) {
+  std::string text;
+  const auto add = [&text](const std::string& place) {
+    text += (text.empty() ? "" : ", ") + place;
+  };
+  for (const auto& [name, value] : args.options) add(name + " " + value);
+  if (args.Has("--system")) add("--system");
+  if (args.Has("--path")) add("--path");
+  return text;
+}
+
 // A mask whose folder part is a host path ("/tmp/pkgs/*.dpl") gets the
 // Windows form of that folder; a Windows mask stays as written.
 std::string MaskArg(const std::string& arg) {
@@ -46,7 +71,7 @@
 }
 
 int RunFind(const Args& args) {
-  if (args.positional.size() != 1) throw UsageError{"expected exactly one MASK"};
+  if (args.positional.size() != 1) throw UsageError{MaskCountText(args.positional)};
   for (const std::string& f : args.flags)
     if (f != "--system" && f != "--path" && f != "--first" && f != "--json")
       throw UsageError{"unknown option " + f};
@@ -54,7 +79,8 @@
   // Every --folder counts: a second one is as ambiguous as --system with it.
   const size_t places =
       args.options.size() + (args.Has("--system") ? 1 : 0) + (args.Has("--path") ? 1 : 0);
-  if (places > 1) throw UsageError{"choose one of --folder, --system and --path"};
+  if (places > 1)
+    throw UsageError{"choose one of --folder, --system and --path; given: " + PlacesGiven(args)};
   const std::string mask = MaskArg(args.positional[0]);
   if (mask.empty()) throw UsageError{"empty MASK"};
 
@@ -65,9 +91,12 @@
   const std::string maskFolder = ExtractFilePath(mask);
   if (!maskFolder.empty()) {
     if (places > 0)
-      throw UsageError{"a MASK with a folder takes none of --folder, --system and --path"};
+      throw UsageError{"a MASK with a folder takes none of --folder, --system and --path; "
+                       "the MASK names the folder " +
+                       maskFolder + ", but " + PlacesGiven(args) + " is given"};
     if (ExtractFileName(mask).empty())
-      throw UsageError{"no file name in MASK " + args.positional[0]};
+      throw UsageError{"no file name in MASK " + args.positional[0] +
+                       "; end it with a pattern such as *.dpl"};
     mode = smFolder;
     folder = Sys().ExpandFileName(maskFolder);
   } else if (folderArg) {
